When the service's wait ends because the control handler has gone away, and no stop or shutdown was requested, the daemon reports stopped and finishes exactly as it does after a normal stop. Nothing tells an operator that the service ended unasked.

In that case, please write one line to stderr before the stopped status is reported. It should say that there was no stop or shutdown request, and how many milliseconds had passed since the service was reported running. Requested stops should stay silent. The status reports, the result and the existing service_main error text must not change.

run_service reports the running status, calls receiver.wait(), casts its result to void and then reports the stopped status. The comment on that call says that a stop, a shutdown or a vanished sender all end the wait. Treating the three alike is right for the control flow, because the service has to finish in each case. It is wrong for diagnosis, because the one ending that nobody asked for leaves no trace.

The information is already there. wait() returns an optional StopReason, which is absent when the sender is gone and nothing is queued. run_service gives the sender to the handler's context and resets its own reference, so an absent value means that the registered handler was destroyed without a queued request. Testing the optional is therefore enough, and the channel needs no new state.

Take a ServiceControl that accepts the registration, accepts the running report and destroys the handler 250 ms later without delivering a control code. Today run_service reports stopped and returns success, and nothing in it writes to stderr. With the change it makes the same two reports and returns the same success, but stderr also gets "velmora-daemon service stopping without a stop or shutdown request: control handler gone 250 ms after the service was reported running". If control code 1 arrives instead, wait() yields StopReason::Stop, the branch is skipped and run_service writes nothing.

I considered returning an error from run_service for this case, since service_main already prints errors. That would turn a result that is a success today into a failure, and it would have to be held back until after the stopped report. A nonzero exit code in the stopped status is another possibility, but it changes what the service manager is told and may trigger whatever recovery it is configured for. A line on stderr gives the operator the fact and leaves both contracts alone. It also fits service_main, which already uses stderr because the service entry returns nothing.

The elapsed time is worth including because it separates two quite different faults. A value near zero suggests that the handler was never kept after registration, while a large one means that it was lost during normal running. I take the starting time right after the running report succeeds, so a failed report never reaches it. I use steady_clock because an adjustment of the system clock must not distort the interval. If the handler disappears before the running report is made, the wait ends at once and the figure is about 0 ms, which still points to the first fault.

The order matters at the end. Once the stopped status is out, the process may not live much longer, so the line has to be written and flushed before that report. This also covers the case where the stopped report itself fails: the line about the lost handler is already on stderr, and run_service then returns the report's error as it does now. When service_main is the caller, its own error line follows, so both facts are readable in the order in which they happened.

service_main currently builds a string with a trailing newline, passes it to fwrite and flushes stderr. The new message needs the same three steps, so I move them into one file-local function that appends the newline and have both messages go through it. The bytes that service_main writes remain "velmora-daemon service_main error: ", the error text and a newline. The comment at the top of the file should also mention the unrequested ending, since it describes the wait as blocking until the service is told to stop.

A test should use a fake ServiceControl that drops the handler after the running report, and check that run_service succeeds, that the running and stopped statuses arrive in that order, and that stderr holds the new line. It should match the text around the number and not the number itself, because the elapsed time varies. A second case should post a stop and then drop the handler, and expect no such line, because a queued reason is still returned after the sender has gone. The same silence should hold for a shutdown.

@@ -2,10 +2,13 @@
  * Runs the daemon as a service that reports running, blocks until it is told to stop, then reports
  * stopped. Control codes reach a handler that posts a reason to a queue shared with the waiting
  * thread, under one mutex and condition variable. The channel has to exist before the handler is
- * registered, and the handle from that registration is needed for both status reports.
+ * registered, and the handle from that registration is needed for both status reports. The wait
+ * also ends when the handler is destroyed without having passed on a request; the service then
+ * stops in the same way, but says so on stderr first.
  */
 #include "velmora_daemon/windows_service.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 namespace velmora::daemon {
@@ -79,6 +82,28 @@
   }
 }
 
+namespace {
+
+// Writes `line` and a newline to stderr in one call and flushes, so that the text is out even if
+// the process ends soon after.
+void write_stderr_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Tells of a wait that ended with no request. The time separates a handler that was never kept
+// (about 0 ms) from one that was lost while the service ran.
+std::string lost_handler_text(std::chrono::milliseconds running) {
+  std::string text(kServiceName);
+  text += " service stopping without a stop or shutdown request: control handler gone ";
+  text += std::to_string(running.count());
+  text += " ms after the service was reported running";
+  return text;
+}
+
+}  // namespace
+
 std::expected<void, std::string> run_service(platform::ServiceControl& control) {
   auto [sender, receiver] = StopChannel::make();
   // The handler's context owns the sending side; it lives as long as the
@@ -91,7 +116,13 @@
   context.reset();
   if (!handle) return std::unexpected(handle.error());
   if (auto r = control.set_status(*handle, service_running_status()); !r) return std::unexpected(r.error());
-  (void)receiver.wait();  // stop, shutdown or a vanished sender all end the wait
+  const auto running_since = std::chrono::steady_clock::now();
+  // Stop, shutdown or a vanished sender all end the wait; only the last was not asked for. It is
+  // told before the stopped report, after which the process may not live long.
+  if (!receiver.wait()) {
+    const auto running = std::chrono::steady_clock::now() - running_since;
+    write_stderr_line(lost_handler_text(std::chrono::duration_cast<std::chrono::milliseconds>(running)));
+  }
   if (auto r = control.set_status(*handle, service_stopped_status()); !r) return std::unexpected(r.error());
   return {};
 }
@@ -99,9 +130,7 @@
 void service_main(platform::ServiceControl& control, std::vector<std::string>) {
   // The service entry returns nothing, so a failure can only be told on stderr.
   if (auto r = run_service(control); !r) {
-    std::string line = "velmora-daemon service_main error: " + r.error() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_stderr_line("velmora-daemon service_main error: " + r.error());
   }
 }
 
